Starting the private X server or openbox copes badly when one of them dies early. If Xvfb ends after reporting its display number, or openbox ends after naming its check window, start-up still sits out its 20-second limit, and the error does not say that the program ended. An Xvfb that has died should also not count as started because another server answers on its number. Start-up should fail promptly in these cases and state how the program ended, along with what it printed. Killing a server that has already ended must not signal its old pid.

Start-up goes through a chain of waits, and each wait looks for a sign of success. The weakness is that several of them do not notice when success has become impossible. A program that has ended will never answer or manage a window, yet the code keeps asking until `kStartTimeout`, which is 20 seconds, runs out.

The clearest case is the wait after Xvfb reports its number. The predicate is only `open_display_or_null(display_) != nullptr`. Suppose Xvfb writes `7` and a newline and then crashes with signal 11. Today the predicate is tried every 50 milliseconds for 20 seconds, and the error is "Xvfb on :7 does not accept connections". That text says nothing of the crash and leaves out the server log, although the failure branch just above it does include the log.

The same wait has a subtler fault. Once our Xvfb is gone, display 7 is free, and since Xvfb picks its own number, a server started by a parallel test can take it. A successful open then proves only that somebody answers on `:7`. The test would carry on against a stranger's screen, which is far harder to diagnose than a failed start. So an answer should count only while our own child is still running.

The openbox side is half handled. The first wait already stops when `window_manager_->has_exited()`, but `manages_new_windows` receives only the display and the timeout. If openbox names its check window and then dies, each probe window waits a full second for a `WM_STATE` that nobody will set. With a 20-second deadline that is about twenty useless probes, followed by "openbox did not take the screen", which is not quite what happened.

I want `manages_new_windows` to know the child it is waiting for, so I pass it a `ChildProcess&`. The one-second wait then also ends when the manager exits, and the outer loop stops for the same reason. The probe counts as managed only if the manager is still running after the wait, because a manager that frames one window and then crashes is no use to a test. Destroying the probe and syncing stays on every path through the loop, so an early end leaves no window behind.

I considered running one overall check of the children after all the waits. That would give a better message but would keep the 20-second delay, and the delay is half the problem. Shortening `kStartTimeout` is no answer either, since a loaded machine may need that time for a healthy start. Looking at the child inside each predicate costs little, because `has_exited()` is a wait with a zero timeout.

The failure texts then need the same three facts in four places: what went wrong, what became of the program, and what it printed. I put that into one helper, `start_failure`, which returns the `std::runtime_error` for the caller to throw. Returning the exception keeps the `throw` visible at the place where start-up gives up, and callers keep getting the exception type they get now.

One timing detail matters in that helper. When `read_display_number` sees the end of the pipe, the process has closed its descriptors but may not be reapable yet. Asking `has_exited()` at that instant could report a dying Xvfb as still running. The helper therefore allows the wait status 500 milliseconds to turn up. If nothing has turned up by then, the text says "still running", which is the true and useful answer for a program that hangs.

The helper must also preserve something the present code does on purpose or by luck: it resets `server_` before reading `server_log_`, so the log is read after the server has gone. I keep that order by calling `child.stop()` before `log.contents()`. The state has to be taken before the stop, otherwise a hanging server would be described as killed by our own signal. With the child already stopped and reaped there, the explicit reset in the branch for an empty number is no longer needed.

For the crash on display 7, the new lines stop at the next look, normally within about 50 milliseconds, and the text becomes "Xvfb on :7 does not accept connections (ended: killed by signal 11); it printed:" followed by the log. An Xvfb that rejects its arguments and quits with status 1 before reporting anything gives "Xvfb did not report a display (ended: exit status 1); it printed:" and its complaint. That case was already quick, but it now shows the exit status, so a refused configuration and a hang no longer look alike.

For openbox I split the one condition in two. Failing to appear, or ending before it is ready, keeps the wording "openbox did not take the screen". Passing the handshake but not managing a probe gets its own wording, since the two point to different causes. If openbox dies in the second stage, the failure comes at the next look of the probe wait instead of after 20 seconds.

`read_display_number` has a smaller relative of the same fault. It treats every `poll` result of zero or less as a reason to go round again. That is right for a timeout and for `EINTR`, but any other error would come back immediately and spin the loop until the deadline. I return the empty string there, which its caller already takes as failure, and keep retrying after an interruption. The comment on the function has to mention this.

`kill_server` needs the matching care on the way down. It checks only that `server_` is set, and it leaves the pointer set after reaping. A second call, or a call after the server has crashed and been reaped by some other look, sends `SIGKILL` to a pid that the kernel may have handed to an unrelated process. Returning when `has_exited()` is true closes that, and it also reaps a server that has crashed but has not been looked at yet. A running server is killed and waited for exactly as before.

A healthy start takes the same steps and the same limits as today, and the extra looks at the child find it running. Tests could pin this down with a stand-in Xvfb early in PATH that writes a number and exits with status 3: the constructor should throw well under 20 seconds, with "exit status 3" in the text. A stand-in openbox that exits at once should give a similar message. Calling `kill_server` twice on a real server should be harmless, though the pid reuse itself is not something a test can provoke reliably.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "wait.h"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr std::chrono::seconds kStartTimeout{20};
+// A program that ends closes its descriptors a little before it can be
+// reaped; its wait status is given this long to turn up.
+constexpr std::chrono::milliseconds kReapTimeout{500};
+
+// The error for a program that was started but did not come up: what went
+// wrong, how the program ended (or that it was still running), and what it
+// printed. Stops the program first, so that its log is complete.
+std::runtime_error start_failure(const std::string& what, ChildProcess& child,
+                                 const TempFile& log) {
+  const auto status = child.wait_for_exit(kReapTimeout);
+  const std::string state =
+      status ? "ended: " + describe_wait_status(*status) : "still running";
+  child.stop();
+  return std::runtime_error(what + " (" + state + "); it printed:\n" + log.contents());
+}
 
 void require_program(const std::string& name, const std::string& package) {
   if (find_program(name).empty())
@@ -24,7 +40,8 @@
 }
 
 // Reads what Xvfb writes to -displayfd: the display number and a newline,
-// once it accepts connections. Empty on timeout or when Xvfb quits first.
+// once it accepts connections. Empty on timeout, when Xvfb quits first, or
+// when the pipe cannot be polled or read.
 std::string read_display_number(int fd, std::chrono::milliseconds timeout) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -33,7 +50,11 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return "";
     pollfd readable{fd, POLLIN, 0};
-    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int polled = poll(&readable, 1, static_cast<int>(left.count()));
+    // A signal only interrupts the wait; any other failure would repeat
+    // without a pause until the deadline.
+    if (polled < 0 && errno != EINTR) return "";
+    if (polled <= 0) continue;
     char chunk[32];
     const ssize_t got = read(fd, chunk, sizeof chunk);
     if (got <= 0) return "";
@@ -55,14 +76,17 @@
 // map requests, and one made then can go unanswered for good (SDL then
 // waits for its window to map without a limit). A window of our own that
 // gets managed shows that it is at work; a fresh one is tried each second.
-bool manages_new_windows(Display* x, std::chrono::milliseconds timeout) {
+// False at once when the manager ends, even if it managed a window before.
+bool manages_new_windows(Display* x, ChildProcess& manager, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!manager.has_exited() && std::chrono::steady_clock::now() < deadline) {
     const Window probe = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
     XMapWindow(x, probe);
     XFlush(x);
-    const bool managed = wait_until([&] { return wm_state(x, probe) == WmState::normal; },
-                                    std::chrono::seconds(1));
+    const bool settled = wait_until(
+        [&] { return wm_state(x, probe) == WmState::normal || manager.has_exited(); },
+        std::chrono::seconds(1));
+    const bool managed = settled && !manager.has_exited();
     XDestroyWindow(x, probe);
     XSync(x, False);
     if (managed) return true;
@@ -116,18 +140,23 @@
   close(pipe_fds[1]);
   const std::string number = read_display_number(pipe_fds[0], kStartTimeout);
   close(pipe_fds[0]);
-  if (number.empty()) {
-    server_.reset();
-    throw std::runtime_error("Xvfb did not report a display; it printed:\n" + server_log_.contents());
-  }
+  if (number.empty()) throw start_failure("Xvfb did not report a display", *server_, server_log_);
   display_ = ":" + number;
-  const bool answers = wait_until([this] { return open_display_or_null(display_) != nullptr; },
-                                  kStartTimeout, std::chrono::milliseconds(50));
-  if (!answers) throw std::runtime_error("Xvfb on " + display_ + " does not accept connections");
+  // An Xvfb that has ended will never answer. Its display number is free
+  // again by then, and a parallel test's server may have taken it, so an
+  // answer counts only while our own server is running.
+  const bool settled = wait_until(
+      [this] { return open_display_or_null(display_) != nullptr || server_->has_exited(); },
+      kStartTimeout, std::chrono::milliseconds(50));
+  if (!settled || server_->has_exited())
+    throw start_failure("Xvfb on " + display_ + " does not accept connections", *server_,
+                        server_log_);
 }
 
 void XServer::kill_server() {
-  if (!server_) return;
+  // Once the server has ended and been reaped, its pid may belong to some
+  // other process, which must not get the signal.
+  if (!server_ || server_->has_exited()) return;
   kill(server_->pid(), SIGKILL);
   server_->wait_for_exit(std::chrono::seconds(10));
 }
@@ -143,9 +172,12 @@
   const bool ready = wait_until(
       [&] { return window_manager_ready(x.get()) || window_manager_->has_exited(); },
       kStartTimeout, std::chrono::milliseconds(50));
-  if (!ready || window_manager_->has_exited() || !manages_new_windows(x.get(), kStartTimeout))
-    throw std::runtime_error("openbox did not take the screen " + display_ + "; it printed:\n" +
-                             window_manager_log_.contents());
+  if (!ready || window_manager_->has_exited())
+    throw start_failure("openbox did not take the screen " + display_, *window_manager_,
+                        window_manager_log_);
+  if (!manages_new_windows(x.get(), *window_manager_, kStartTimeout))
+    throw start_failure("openbox took the screen " + display_ + " but does not manage new windows",
+                        *window_manager_, window_manager_log_);
 }
 
 }  // namespace testx
